The converter can split a long file into chunks, work on them with several threads and keep its scratch in memory or in a file. It promises that none of this changes what the user hears. Our conversion tests do not choose any of these settings, so a bad join between chunks, a level that jumps halfway through a track, or a report from the wrong thread could go unnoticed. Please cover those settings: same audio, same progress rules, silence kept silent, and a stop during a run that leaves the folder untouched.

ConvertAudioFile has two overloads, and one of them takes a ConversionOptions with a thread count, a chunk size in output frames and a limit on the memory for the scratch. The header makes firm promises about these settings. The result does not depend on the number of threads, and chunks join to the one-thread result far below the resolution of 16-bit samples. Nothing in the lines I am touching builds a ConversionOptions, so those promises need checks of their own.

This matters because the defaults decide by themselves how the work is split. With threads at 0 the converter uses one thread per core it may use, and with chunkFrames at 0 it picks the chunk size from the length. A test that leaves both at 0 therefore exercises whatever the machine and the file length lead to. The sources in the shape table have at most 300000 frames, which is probably short for a converter that splits long files, so chunking may hardly run at all there. I want to ask for it explicitly.

The first piece is a small table, kPlans, with five ways to run a conversion: the defaults, one thread in chunks, four threads in chunks, the scratch in a file, and the scratch in a file with four threads in chunks. The chunk size is 4096 output frames. At 48000 Hz one such chunk covers about 4458.2 source frames, so a border falls between two source frames, which is where a careless join would show.

For the scratch file I set scratchMemoryBytes to 1 and not to 0. The options give 0 a special meaning for the two other fields, and although nothing says so for the memory limit, 1 leaves no room for doubt. No real conversion fits in one byte, so the scratch has to go to the file.

The shape table already holds mono, stereo and six-channel sources at several rates, so I reuse it through a second TEST_P on ConvertShapes. Each shape is converted once with one thread and the chunk size left to the converter, and then once per plan. The alternative is to combine shapes and plans into one parameter, but that changes the fixture's parameter type and the names of the present cases for little gain. A SCOPED_TRACE with the plan's name tells a failing plan apart just as well.

The comparison allows a difference of 1. The header says that the joins lie far below 16-bit resolution, but a tiny difference can still push a value across a rounding border, so demanding equality would ask for more than is promised. For Mono8k, 4000 frames at 8000 Hz become 22050 frames, which is six chunks of at most 4096. For Stereo96kLong, 300000 frames become 137812, which is 34 chunks. Both have plenty of joins, and both must keep the exact length and a peak of 32767.

The thread count is different. There the header says that the result does not depend on it, so with a fixed chunk size I compare the samples for equality. Three seconds at 48000 Hz give 132300 output frames, hence 33 chunks, converted with 1, 2, 3 and 8 threads. A tolerance here would hide the typical threading mistake, where the outcome varies slightly with the order in which the chunks finish.

Normalising deserves a test of its own, because a sine has nearly the same peak in every chunk and cannot reveal a factor worked out per chunk. I use a float source of 20480 frames at 44100 Hz, constant at 0.25 except for the last 100 frames, which are 2.0. With one factor for the file the quiet part becomes 0.25 / 2 * 32767 = 4095.875, so about 4096, and the end becomes 32767. A converter that scaled each chunk by its own peak would lift the first four chunks to 32767 as well. The 2.0 also checks that the scratch keeps values past full scale, in memory and in the file.

Silence gets the same treatment. 4800 frames at 48000 Hz become 4410, so the chunked plans have one full chunk and a short one of 314 frames, and all samples must stay 0.

Recorder needs attention before threads come into play. Today its sink appends each report to reports whichever thread calls it. If a worker called the sink with code 37 and value 0, the pair would be stored like any other and answered 1, and two simultaneous calls would race on the vector. The header promises that the caller's thread sends every report, so the Recorder remembers the thread that made it. The same call from a worker then raises an atomic counter named strays to 1 and leaves reports alone. A mutex would also remove the race, but it would hide the broken promise.

ExpectProgressRunsToTheEnd is the natural place to check that counter, since it already holds a run to its rules. I put the check before the ASSERT on an empty list, so that a run whose reports all came from elsewhere is reported with its real cause. The failure test compares the last report directly with 100 and 1, so it gets the same check next to that comparison.

A stop is the hardest case for several threads, because work is in flight when the answer arrives. The new test answers 0 at report 0, then at report 1 in a fresh folder, and so on, for each plan. After each stop the status must be Cancelled, the closing report must follow the stopped one directly, and the source, the folder and the scratch folder must be as they were. Half a second of audio, 24000 frames, keeps this quick and still gives six chunks.

How many reports a run sends is not promised, and with four threads it may vary from run to run. The loop therefore ends when a run finishes before the chosen index, in which case it must be Done, or when the answered report carries 100. The final report does not heed a stop, and I do not want to guess about an earlier report that also says 100. Percentages rise strictly, so any report below 100 has an index of at most 99 and the loop's bound is sufficient.

I leave the three failure causes on their present settings. An existing backup, a file that is not audio and an unknown converter are all probably found before any chunk starts, so repeating them per plan would add time and little knowledge. The shared steps of writing a source, converting it and checking the backup, the scratch folder and the progress go into one helper, so that the plan test and the thread test only state what they compare.

@@ -4,12 +4,15 @@
  * original bytes beside it under an added .bak. A failed or cancelled conversion must leave the
  * folder as it was found. Tests write their own source, run ConvertAudioFile on it and read the
  * result back from the same path. Progress goes through Recorder, whose answer can also stop a
- * conversion.
+ * conversion. The settings in kPlans, which differ in threads, chunks and scratch, must all give
+ * the same audio.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 using test::FileBytes;
 using test::FolderEntries;
+using test::Pcm16;
 using test::ReadPcm16;
 using test::Sine;
 using test::WriteAudio;
@@ -33,10 +37,19 @@
     // The default is the largest 32-bit value, an index no test run reaches, so reports are
     // answered 1 and the conversion goes on.
     std::uint32_t answerAt = ~0u;  // report index answered with 0
+    // Every report has to come on the thread that called the conversion, which is the one that
+    // made this Recorder. A report from another thread is counted and not stored, so that it fails
+    // a check instead of racing on the vector.
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> strays{0};
     // The returned sink holds a pointer to this Recorder, so the Recorder must stay alive and in
     // place for as long as the conversion runs.
     ProgressSink Sink() {
         return [this](std::uint32_t code, std::uint32_t value) -> std::uint32_t {
+            if (std::this_thread::get_id() != caller) {
+                ++strays;
+                return 1;
+            }
             reports.emplace_back(code, value);
             // The report is already stored here, so size() - 1 is its own index: with answerAt = 0
             // the very first report is the one answered 0.
@@ -55,6 +68,8 @@
 // their value, and the closing report is 100 with the status as its value. The ASSERT leaves this
 // helper alone, not the test that called it.
 void ExpectProgressRunsToTheEnd(const Recorder& recorder, ConversionStatus status) {
+    // Checked first: if every report came on a wrong thread, the list below is empty.
+    EXPECT_EQ(recorder.strays.load(), 0u);
     ASSERT_FALSE(recorder.reports.empty());
     // The last report is left out because the one before it may already be 100. With two reports,
     // as after a cancel at the first one, the body does not run at all.
@@ -79,6 +94,42 @@
 // printed as the raw bytes of the struct.
 void PrintTo(const Shape& shape, std::ostream* out) {
     *out << shape.name;
+}
+
+// Output frames per chunk, small enough to split even the short sources used here. At 48000 Hz a
+// chunk covers 4458.2 source frames, so its border falls between two of them.
+constexpr std::int64_t kSmallChunk = 4096;
+
+// One way to run a conversion. The audio must not depend on which one is taken.
+struct Plan {
+    const char* name;
+    ConversionOptions options;  // threads, chunkFrames, scratchMemoryBytes
+};
+
+// No conversion fits its scratch into a single byte, so a limit of 1 sends it to the file.
+const Plan kPlans[] = {
+    {"defaults", {}},
+    {"one thread in chunks", {1, kSmallChunk}},
+    {"four threads in chunks", {4, kSmallChunk}},
+    {"scratch in a file", {1, 0, 1}},
+    {"scratch in a file, four threads in chunks", {4, kSmallChunk, 1}},
+};
+
+// Converts a fresh source of the given shape and returns the result, after checking the status,
+// the backup, the scratch folder and the progress.
+Pcm16 ConvertedWith(const Shape& shape, const ConversionOptions& options) {
+    test::TempRoot root;
+    const auto source = root / "track.wav";
+    WriteAudio(source, shape.rate, shape.channels, shape.frames, Sine(shape.rate, 440, 0.4));
+    const std::string original = FileBytes(source);
+    Recorder recorder;
+    std::string error;
+    EXPECT_EQ(ConvertAudioFile(source, 2, options, recorder.Sink(), &error), ConversionStatus::Done)
+        << error;
+    EXPECT_EQ(FileBytes(root / "track.wav.bak"), original);
+    EXPECT_TRUE(FolderEntries(ScratchFolder()).empty());
+    ExpectProgressRunsToTheEnd(recorder, ConversionStatus::Done);
+    return ReadPcm16(source);
 }
 
 class ConvertShapes : public ::testing::TestWithParam<Shape> {};
@@ -118,6 +169,23 @@
     EXPECT_EQ(FolderEntries(root.path()), entries);
     EXPECT_TRUE(FolderEntries(ScratchFolder()).empty());
     ExpectProgressRunsToTheEnd(recorder, ConversionStatus::Done);
+}
+
+TEST_P(ConvertShapes, EveryPlanGivesTheSameAudio) {
+    const Shape& shape = GetParam();
+    // One thread, with the chunk size left to the converter.
+    const Pcm16 expected = ConvertedWith(shape, ConversionOptions{1});
+    for (const Plan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        const Pcm16 out = ConvertedWith(shape, plan.options);
+        EXPECT_EQ(out.info.frames, shape.frames * 44100 / shape.rate);
+        EXPECT_EQ(out.Peak(), 32767);
+        ASSERT_EQ(out.samples.size(), expected.samples.size());
+        // Chunks join far below the resolution of 16 bits, but even a tiny difference can carry a
+        // value across a rounding border, hence the tolerance of 1.
+        for (std::size_t i = 0; i < out.samples.size(); ++i)
+            ASSERT_NEAR(out.samples[i], expected.samples[i], 1) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +243,59 @@
     EXPECT_EQ(out.samples[2], -32767);
     EXPECT_NEAR(out.samples[4], 8192, 1);
     EXPECT_NEAR(out.samples[6], -16384, 1);
+}
+
+TEST(ConvertAudio, OneFactorScalesTheWholeFileUnderEveryPlan) {
+    // Only the last of five chunks holds the peak. A factor taken per chunk would lift the quiet
+    // chunks to full scale too. The loud part lies past full scale, so the scratch has to keep
+    // such values both in memory and in the file.
+    constexpr sf_count_t kFrames = 5 * kSmallChunk;
+    constexpr sf_count_t kLoudFrom = kFrames - 100;
+    for (const Plan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        test::TempRoot root;
+        const auto source = root / "late.wav";
+        WriteAudio(
+            source, 44100, 2, kFrames, [&](sf_count_t f, int) { return f < kLoudFrom ? 0.25f : 2.0f; },
+            SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        ASSERT_EQ(ConvertAudioFile(source, 4, plan.options, nullptr), ConversionStatus::Done);
+        const auto out = ReadPcm16(source);
+        ASSERT_EQ(out.samples.size(), static_cast<std::size_t>(2 * kFrames));
+        EXPECT_EQ(out.Peak(), 32767);
+        // 0.25 / 2 * 32767 is 4095.875.
+        for (std::size_t i = 0; i < out.samples.size(); ++i) {
+            const bool quiet = static_cast<sf_count_t>(i / 2) < kLoudFrom;
+            ASSERT_NEAR(out.samples[i], quiet ? 4096 : 32767, 1) << i;
+        }
+    }
+}
+
+TEST(ConvertAudio, SilenceStaysSilentUnderEveryPlan) {
+    // 4410 output frames make one full chunk and a short one of 314 frames.
+    for (const Plan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        test::TempRoot root;
+        const auto source = root / "silence.wav";
+        WriteAudio(source, 48000, 2, 4800, [](sf_count_t, int) { return 0.0f; });
+        Recorder recorder;
+        ASSERT_EQ(ConvertAudioFile(source, 2, plan.options, recorder.Sink()), ConversionStatus::Done);
+        const auto out = ReadPcm16(source);
+        EXPECT_EQ(out.info.frames, 4410);
+        EXPECT_EQ(out.Peak(), 0);
+        ExpectProgressRunsToTheEnd(recorder, ConversionStatus::Done);
+    }
+}
+
+TEST(ConvertAudio, TheNumberOfThreadsChangesNoSample) {
+    // With the chunk size fixed the samples must be equal, not just close: a difference would mean
+    // that the order in which the chunks finish leaks into the audio.
+    const Shape shape{"ThreeSeconds48k", 48000, 2, 48000 * 3};
+    const Pcm16 expected = ConvertedWith(shape, ConversionOptions{1, kSmallChunk});
+    EXPECT_EQ(expected.info.frames, 132300);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        const Pcm16 out = ConvertedWith(shape, ConversionOptions{threads, kSmallChunk});
+        EXPECT_TRUE(out.samples == expected.samples) << threads;
+    }
 }
 
 TEST(ConvertAudio, StringsAndInstrumentAreCopied) {
@@ -254,6 +375,39 @@
     ExpectProgressRunsToTheEnd(recorder, ConversionStatus::Cancelled);
 }
 
+TEST(ConvertAudio, AStopAtAnyReportBelow100CancelsUnderEveryPlan) {
+    for (const Plan& plan : kPlans) {
+        // Percentages rise strictly, so a report below 100 has an index of at most 99.
+        for (std::uint32_t stopAt = 0; stopAt < 100; ++stopAt) {
+            SCOPED_TRACE(::testing::Message() << plan.name << ", stop at report " << stopAt);
+            test::TempRoot root;
+            const auto source = root / "keep.wav";
+            WriteAudio(source, 48000, 2, 24000, Sine(48000, 440, 0.5));
+            const std::string original = FileBytes(source);
+            const std::vector<std::string> entries = FolderEntries(root.path());
+            Recorder recorder;
+            recorder.answerAt = stopAt;
+            const ConversionStatus status =
+                ConvertAudioFile(source, 2, plan.options, recorder.Sink());
+            // The number of reports may differ between runs. This one ended before the chosen
+            // report, so nothing asked it to stop.
+            if (recorder.reports.size() <= stopAt) {
+                EXPECT_EQ(status, ConversionStatus::Done);
+                break;
+            }
+            // The final report carries 100 and does not heed a stop.
+            if (recorder.reports[stopAt].first == 100) break;
+            EXPECT_EQ(status, ConversionStatus::Cancelled);
+            // Only the closing report may follow the one that was answered 0.
+            EXPECT_EQ(recorder.reports.size(), stopAt + 2u);
+            EXPECT_EQ(FileBytes(source), original);
+            EXPECT_EQ(FolderEntries(root.path()), entries);
+            EXPECT_TRUE(FolderEntries(ScratchFolder()).empty());
+            ExpectProgressRunsToTheEnd(recorder, ConversionStatus::Cancelled);
+        }
+    }
+}
+
 TEST(ConvertAudio, FailuresTouchNothingAndSaySo) {
     struct Case {
         const char* name;
@@ -296,6 +450,7 @@
         EXPECT_TRUE(FolderEntries(ScratchFolder()).empty()) << c.name;
         // Also pins the number a progress sink receives for a failure: 1.
         EXPECT_EQ(recorder.reports.back(), std::make_pair(100u, 1u)) << c.name;
+        EXPECT_EQ(recorder.strays.load(), 0u) << c.name;
     }
 }
 
